When the disk fills up while a page's text layer is being written, PageReader::layer can return a PDF whose end is missing, as if it had succeeded. Such a layer should raise the existing temporary-file error, so a damaged page never reaches the caller.

The only check layer makes on the PDF it reads back is bytes.isEmpty(), and the comment above that check claims an empty result covers every failure. It does not cover a file that was partly written. writeLayer returns the combined result of BeginDocument, AddImage and EndDocument, but renderer is a local object, so its destructor runs after that result has been computed. If the last buffered bytes are flushed only when the file is closed there, a full disk makes the flush fail and a destructor has no way to report it. The true result then stands for a file that stops short, and layer returns those bytes.

Checking the file's size would not help, because I have no expected size to compare with. Testing more renderer results inside writeLayer would not help either, since the loss can happen after its return expression is evaluated. The bytes themselves do carry the evidence: a PDF closes with the %%EOF marker, and Tesseract writes it last. Looking for that marker at the end of what was read catches the loss wherever it occurred, including a read that stops early. The existing scratchFailed error already fits this case, so no new message is needed.

Suppose the bytes end in "startxref\n41" because the rest never reached the disk. They are not empty, so today they are returned as a good layer; with the marker check, scratchFailed throws. Bytes ending in "startxref\n4127\n%%EOF\n" are returned unchanged in both versions. An empty array still fails, because it cannot end with the marker, so the separate emptiness test becomes redundant.

I trim whitespace before comparing, because the marker is followed by a newline and losing only that newline does no harm. The trimming works on a copy, so the returned bytes keep their newline. A page without any words should still pass, since its PDF is closed in the same way. A test should pin down that an ordinary page still yields a layer ending in the marker, and, where a small full volume can be set up, that layer throws there. TesseractRecogniser calls layer directly and already has to cope with its exceptions, so it probably needs no change.

@@ -31,6 +31,15 @@
     // Only base is passed; the file appears as base plus ".pdf", the path layer reads back.
     tesseract::TessPDFRenderer renderer(base.constData(), api.GetDatapath(), /*textonly=*/true);
     return renderer.BeginDocument("") && renderer.AddImage(&api) && renderer.EndDocument();
+}
+
+// The renderer closes its file only in its destructor, which cannot report that the last buffered
+// bytes did not reach the disk. writeLayer can therefore return true for a file that is cut short.
+// Tesseract ends each PDF with this marker, so a layer without it is incomplete.
+bool isComplete(const QByteArray& pdf)
+{
+    // Only the newline after the marker may be missing; nothing is lost with it.
+    return pdf.trimmed().endsWith("%%EOF");
 }
 
 [[noreturn]] void scratchFailed()
@@ -98,8 +107,9 @@
     file.close();
     // Removed whether or not the read worked, so no layer stays behind in the folder.
     QFile::remove(path);
-    // An empty result covers every failure: nothing written, open failed or an empty file.
-    if (bytes.isEmpty()) {
+    // This covers every failure: nothing written, open failed, an empty file, or a layer cut short
+    // by a full disk or a read error. The first three leave bytes empty, which is never complete.
+    if (!isComplete(bytes)) {
         scratchFailed();
     }
     return bytes;
